The tests of the runner's output files meet failures almost only through the built program, on a real disk. The in-memory writer behind the in-process tests accepts every path and every write, so they cannot reach a refused path or a failed write. Extend them to cover refused --png and --planes paths, paths that lead to one file, a `.png` line that fails to write, and a file that fails at the end, with or without a bad line or a failed standard output. Also test the disk writer's errors and identities, and the reporting writer's notes, directly. No existing check may become weaker.

MemoryFiles is the writer that the in-process tests hand to the runner, and it cannot fail. Its check has an empty body, its write stores the bytes under the path, and it inherits the identity that returns the path as it is spelt. A test that goes through run with it can therefore only see runs in which no output file fails.

The output-file failures that the tests do cover go through run_program. The end-of-run failure there depends on a file-size limit of 100'000 bytes that the PNG fits and the planes file does not. That is a good test of the real disk, but it fixes which file fails. It is also an awkward base for combinations such as a failed file after a bad line, with or without quiet.

The contract for these combinations is already written down in runner.hpp. A refused path gives status 2 before anything runs, and each path that fails is named. An output that fails at the end gives status 3. A failed output never hides the status of a bad line, and its message is printed all the same. I want tests that hold the runner to these sentences, and none that goes beyond them.

So I give MemoryFiles three settings: refused paths, which throw from check; failing paths, which pass check and throw from write; and a map of identities. It also records the paths it writes, in order. Keeping refused and failing apart matters, because the first must stop the run before it starts and the second must not.

The alternative is to add more run_program cases with other size limits or unusual folders. A size limit can only separate files by their size, and permissions do not hold back the superuser. A writer that throws OutputFileError on request needs neither, and it uses the interface that RunOptions already offers through its files member. The existing program tests stay, because only they show that the real disk behaves this way.

Take the script "enter_graphics 1" with --png end.png and --planes end.planes, where the planes file should fail. With the present MemoryFiles there is no way to ask for that: both files are stored, the status is 0 and the error stream holds two "wrote" notes. With end.planes in the failing set, the status must be 3. The error stream must hold the note for end.png, followed by "planar16: cannot write planes file 'end.planes': No space left on device".

Now add the line "foo" to that script. The status must be 2, and "test.calls:2: unknown operation 'foo'" must come first, followed by the same two lines. With quiet set, the note for end.png disappears and the failure message stays. I run these four combinations as one table, and then a run whose only output is a PNG that fails. I do not assert what happens to the planes file after the PNG has failed, because the program tests do not settle that and it still has to be checked.

For refused paths I check three cases: the PNG, the planes file, and both at once. The last one is the interesting one, since a runner that stops at the first refusal would name only end.png. Each case asks check_screen_files directly and then makes a whole run whose script has a `.png` line. Nothing may be printed as a result, and the list of written paths must stay empty.

A `.png` line that fails in the middle needs its own test. The script saves before.png, fails on lost.png at line 4 and then has a `.state` line and another `.png` line. The message must carry line 4, and neither later line may run. The end files must still be written, and before.png must equal end.png byte for byte, because nothing is drawn between the two. That comparison says more about the state of the screen than looking at an image's width would.

The identities let me test the overwrite rule without links on a disk. If end.planes has the identity of end.png, the run must be refused with both paths as they are spelt. The same goes for a `.png` line against --png, and for two `.png` lines. An empty identity means that there is nothing to lose, so four outputs to the path "device" must all be written.

The disk writer deserves direct tests too. The program tests see its messages only after the runner has put "planar16: " or the script line in front of them. I check the bare text of the OutputFileError for a missing folder, a path that is a folder and a path below a regular file. I also check that a passing check creates nothing and leaves an earlier file alone. For identity I compare a dotted path, a symbolic link and a hard link with the file itself, and do the same, without the hard link, for a file that is not there yet. Different files must have different, non-empty identities, while /dev/null and a FIFO must have an empty one.

ReportingFileWriter sits between the runner and the real writer, so a small test of its own is worthwhile. An error must pass through it, it must forward the identity, and a note may appear only after the inner write has succeeded. A note printed before the write would claim a file that does not exist.

Many tests now expect the same two texts, so I build them in two small helpers, cannot_write and wrote. The three program tests that spell these messages out by hand use the helpers as well. Their expected strings stay identical: for example, the size-limit test still expects the PNG's note, then the planes file's message ending in "File too large".

When standard output and the planes file both fail, I look for each message with find and do not compare the whole stream. Nothing I know of fixes the order of those two messages, and a test should not invent one. The status is exact, though: 3 without a bad line and 2 with one, and end.png must be the only file written. In the quiet and non-quiet run that succeeds, the recorded order of paths is now checked as well, and it matches the order of the notes.

@@ -2,12 +2,15 @@
 // all, output paths checked before the run, outputs that would overwrite the script or
 // each other, scripts that cannot be read, standard output that fails, notes of the
 // files written, messages that show bad tokens safely, and the record area of a first
-// call that fills it.
+// call that fills it. Files that fail are met twice: on the real disk, mostly by the built
+// program, and in process, through a FileWriter that fails where the test says.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -38,6 +41,16 @@
   std::string quoted(1, '\'');
   quoted += path.string();
   return quoted += '\'';
+}
+
+// What an OutputFileError says: the text after "planar16: " or "SCRIPT:LINE: ".
+std::string cannot_write(std::string_view kind, const fs::path& path, std::string_view reason) {
+  return "cannot write " + std::string(kind) + " " + quoted_path(path) + ": " + std::string(reason);
+}
+
+// The note of a file written.
+std::string wrote(std::string_view kind, const fs::path& path) {
+  return "planar16: wrote " + std::string(kind) + " " + quoted_path(path) + "\n";
 }
 
 // Each way standard output fails, with a few results or with many (the stream then
@@ -75,8 +88,7 @@
   const ProgramRun r = run_program({"run", kShowcase, "--png", png.string(), "--planes", planes.string()},
                                    Stdout::captured, 100'000);
   EXPECT_EQ(r.status, kExitOutputFailed);
-  EXPECT_EQ(r.err, "planar16: wrote PNG " + quoted_path(png) + "\nplanar16: cannot write planes file " +
-                       quoted_path(planes) + ": File too large\n");
+  EXPECT_EQ(r.err, wrote("PNG", png) + "planar16: " + cannot_write("planes file", planes, "File too large") + "\n");
   EXPECT_TRUE(r.out.starts_with("driver_entry: ")) << r.out;
   EXPECT_EQ(slurp(png), slurp(f / "good.png"));
   EXPECT_EQ(slurp(planes), "the earlier planes");
@@ -111,8 +123,7 @@
     const ProgramRun r = run_program({"run", kShowcase, c.option, c.path.string()});
     EXPECT_EQ(r.status, kExitBadInput) << c.path;
     EXPECT_EQ(r.out, "") << c.path;
-    EXPECT_EQ(r.err, "planar16: cannot write " + std::string(c.kind) + " " + quoted_path(c.path) + ": " +
-                         std::string(c.reason) + "\n");
+    EXPECT_EQ(r.err, "planar16: " + cannot_write(c.kind, c.path, c.reason) + "\n");
   }
   EXPECT_EQ(f.names(), before);
   EXPECT_TRUE(fs::is_empty(f / "folder"));
@@ -127,8 +138,8 @@
   std::ofstream(script) << "enter_graphics 1\n.png " << unwritable.string() << "\n.state\n";
   const ProgramRun r = run_program({"run", script.string(), "--png", png.string()});
   EXPECT_EQ(r.status, kExitBadInput);
-  EXPECT_EQ(r.err, script.string() + ":2: cannot write PNG " + quoted_path(unwritable) +
-                       ": No such file or directory\nplanar16: wrote PNG " + quoted_path(png) + "\n");
+  EXPECT_EQ(r.err, script.string() + ":2: " + cannot_write("PNG", unwritable, "No such file or directory") + "\n" +
+                       wrote("PNG", png));
   EXPECT_EQ(r.out.find("state:"), std::string::npos) << r.out;
   EXPECT_EQ(read_png(png.string()).width, 1024u);
 }
@@ -243,6 +254,65 @@
   EXPECT_EQ(f.names(), (std::vector<std::string>{"kept.png", "twin.png"}));
 }
 
+// The message of the OutputFileError that `call` throws; "no error" when it throws none.
+template <class Call>
+std::string output_error(Call call) {
+  try {
+    call();
+  } catch (const OutputFileError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The error for a path that cannot be written names the file and the reason; a check
+// makes no file and leaves an earlier one as it was.
+TEST(DiskFiles, ErrorsNameTheFileAndTheReasonAndAChecksChangesNothing) {
+  ScratchFolder f;
+  const fs::path earlier = f / "earlier.png", folder = f / "folder", missing = f / "missing" / "s.png";
+  std::ofstream(earlier) << "the earlier PNG";
+  fs::create_directory(folder);
+  const auto check = [](std::string_view kind, const fs::path& path) {
+    return output_error([&] { disk_files().check(kind, path.string()); });
+  };
+  EXPECT_EQ(check("PNG", missing), cannot_write("PNG", missing, "No such file or directory"));
+  EXPECT_EQ(check("planes file", folder), cannot_write("planes file", folder, "Is a directory"));
+  EXPECT_EQ(check("PNG", earlier / "s.png"), cannot_write("PNG", earlier / "s.png", "Not a directory"));
+  EXPECT_EQ(check("PNG", earlier), "no error");
+  EXPECT_EQ(check("PNG", f / "new.png"), "no error");
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_EQ(output_error([&] { disk_files().write("PNG", missing.string(), bytes); }),
+            cannot_write("PNG", missing, "No such file or directory"));
+  EXPECT_EQ(slurp(earlier), "the earlier PNG");
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"earlier.png", "folder"}));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Paths that lead to one file, there already or not yet, have one identity; different
+// files have different ones, and what has no contents to lose has an empty one.
+TEST(DiskFiles, IdentityIsOneTextPerFileHoweverThePathSpellsIt) {
+  ScratchFolder f;
+  std::ofstream(f / "real.png") << "a PNG";
+  std::ofstream(f / "other.png") << "a PNG";
+  fs::create_symlink("real.png", f / "link.png");
+  fs::create_hard_link(f / "real.png", f / "twin.png");
+  fs::create_symlink("new.png", f / "dangling.png");  // new.png is never made
+  ASSERT_EQ(::mkfifo((f / "fifo").c_str(), 0600), 0);
+  const auto identity = [&](const std::string& name) { return disk_files().identity((f / name).string()); };
+  for (const char* name : {"./real.png", "link.png", "twin.png"}) {
+    EXPECT_EQ(identity(name), identity("real.png")) << name;
+  }
+  for (const char* name : {"./new.png", "dangling.png"}) {
+    EXPECT_EQ(identity(name), identity("new.png")) << name;
+  }
+  const std::set<std::string> distinct = {identity("real.png"), identity("other.png"), identity("new.png"),
+                                          identity("newer.png")};
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_FALSE(distinct.contains(""));
+  EXPECT_EQ(identity("fifo"), "");
+  EXPECT_EQ(disk_files().identity("/dev/null"), "");
+}
+
 // Something that is not a regular file, a FIFO here as a device such as /dev/null, is
 // written in place and stays what it was; through a symbolic link the file it names is
 // replaced, or made when it is not there yet, and the link stays a link.
@@ -275,15 +345,53 @@
   EXPECT_EQ(f.names(), (std::vector<std::string>{"dangling.png", "fifo", "link.png", "made.png", "real.png"}));
 }
 
-// Keeps the files it is given in memory.
+constexpr std::string_view kRefused = "Permission denied";
+constexpr std::string_view kFailed = "No space left on device";
+
+// Keeps the files it is given in memory, and fails where the test says: a path in
+// `refused` does not pass the check, one in `failing` passes it but cannot be written.
+// A path has the identity that `identities` gives it, else its own text.
 class MemoryFiles final : public FileWriter {
  public:
-  void check(std::string_view, const std::string&) override {}
-  void write(std::string_view, const std::string& path, std::span<const uint8_t> bytes) override {
+  void check(std::string_view kind, const std::string& path) override {
+    if (refused.contains(path)) throw OutputFileError(cannot_write(kind, path, kRefused));
+  }
+  void write(std::string_view kind, const std::string& path, std::span<const uint8_t> bytes) override {
+    if (failing.contains(path)) throw OutputFileError(cannot_write(kind, path, kFailed));
     files[path].assign(bytes.begin(), bytes.end());
+    written.push_back(path);
+  }
+  std::string identity(const std::string& path) override {
+    const auto found = identities.find(path);
+    return found != identities.end() ? found->second : path;
   }
   std::map<std::string, std::vector<uint8_t>> files;
+  std::vector<std::string> written;  // the paths, in the order they were written
+  std::set<std::string> refused;
+  std::set<std::string> failing;
+  std::map<std::string, std::string> identities;
 };
+
+// The reporting writer lets errors and identities through, and notes a file only once
+// it is written.
+TEST(ReportingFiles, NotesOnlyWhatTheInnerWriterWrote) {
+  MemoryFiles files;
+  files.refused.insert("refused.png");
+  files.failing.insert("failing.png");
+  files.identities["alias.png"] = "real.png";
+  std::ostringstream notes;
+  ReportingFileWriter reporting(files, notes);
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_EQ(output_error([&] { reporting.check("PNG", "refused.png"); }),
+            cannot_write("PNG", "refused.png", kRefused));
+  EXPECT_EQ(output_error([&] { reporting.write("PNG", "failing.png", bytes); }),
+            cannot_write("PNG", "failing.png", kFailed));
+  EXPECT_EQ(reporting.identity("alias.png"), "real.png");
+  EXPECT_EQ(notes.str(), "");
+  reporting.write("planes file", "out.planes", bytes);
+  EXPECT_EQ(notes.str(), wrote("planes file", "out.planes"));
+  EXPECT_EQ(files.files["out.planes"], bytes);
+}
 
 struct RunOutcome {
   int status;
@@ -313,8 +421,136 @@
                                   "planar16: wrote PNG 'end.png'\n"
                                   "planar16: wrote planes file 'end.planes'\n");
     EXPECT_EQ(files.files.size(), 3u);
+    EXPECT_EQ(files.written, (std::vector<std::string>{"mid way.png", "end.png", "end.planes"}));
     EXPECT_EQ(files.files["end.planes"].size(), 4u * 131072);
   }
+}
+
+// A run's options with both files of its end, written through `files`.
+RunOptions end_files(MemoryFiles& files) {
+  RunOptions options;
+  options.png_path = "end.png";
+  options.planes_path = "end.planes";
+  options.files = &files;
+  return options;
+}
+
+// A --png or --planes path that is refused is named before anything runs, both when
+// both are, and no file is written, not even by a `.png` line.
+TEST(RunScript, RefusedOutputPathsAreEachNamedAndNothingRuns) {
+  const std::string png_refused = "planar16: " + cannot_write("PNG", "end.png", kRefused) + "\n";
+  const std::string planes_refused = "planar16: " + cannot_write("planes file", "end.planes", kRefused) + "\n";
+  struct Case {
+    std::set<std::string> refused;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"end.png"}, png_refused},
+      {{"end.planes"}, planes_refused},
+      {{"end.png", "end.planes"}, png_refused + planes_refused},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    files.refused = c.refused;
+    std::ostringstream err;
+    EXPECT_FALSE(check_screen_files(end_files(files), err)) << c.message;
+    EXPECT_EQ(err.str(), c.message);
+    const RunOutcome r = run("enter_graphics 1\n.png mid.png\n", end_files(files));
+    EXPECT_EQ(r.status, kExitBadInput) << c.message;
+    EXPECT_EQ(r.out, "") << c.message;
+    EXPECT_EQ(r.err, c.message);
+    EXPECT_TRUE(files.written.empty()) << c.message;
+  }
+  MemoryFiles files;
+  std::ostringstream err;
+  EXPECT_TRUE(check_screen_files(end_files(files), err));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(files.written.empty());
+}
+
+// Whether two outputs are one file is for the writer to say: paths with one identity are
+// refused, named as they are spelt; any number may share a path whose identity is empty.
+TEST(RunScript, OutputsAreComparedByTheIdentityTheirWriterGives) {
+  struct Case {
+    std::string script;
+    std::map<std::string, std::string> identities;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"", {{"end.planes", "end.png"}}, "planar16: --planes 'end.planes' would overwrite --png 'end.png'"},
+      {".png mid.png\n", {{"mid.png", "end.png"}}, "planar16: --png 'end.png' would overwrite .png 'mid.png'"},
+      {".png mid.png\n.png late.png\n", {{"late.png", "mid.png"}},
+       "test.calls:3: .png 'late.png' would overwrite .png 'mid.png'"},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    files.identities = c.identities;
+    const RunOutcome r = run("enter_graphics 1\n" + c.script, end_files(files));
+    EXPECT_EQ(r.status, kExitBadInput) << c.message;
+    EXPECT_EQ(r.out, "") << c.message;
+    EXPECT_EQ(r.err, c.message + "\n");
+    EXPECT_TRUE(files.written.empty()) << c.message;
+  }
+  MemoryFiles files;
+  files.identities["device"] = "";
+  RunOptions options = end_files(files);
+  options.png_path = options.planes_path = "device";
+  const RunOutcome r = run("enter_graphics 1\n.png device\n.png device\n", options);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(files.written, std::vector<std::string>(4, "device"));
+}
+
+// A `.png` line that fails to write stops the run there; the files of the end are still
+// written and show the screen as it stood at that line.
+TEST(RunScript, PngLineThatFailsToWriteStopsTheRunButNotTheFilesOfItsEnd) {
+  MemoryFiles files;
+  files.failing.insert("lost.png");
+  const RunOutcome r = run("enter_graphics 1\nfill_rect 0 0 9 9\n.png before.png\n.png lost.png\n.state\n"
+                           ".png after.png\n",
+                           end_files(files));
+  EXPECT_EQ(r.status, kExitBadInput);
+  EXPECT_EQ(r.err, wrote("PNG", "before.png") + "test.calls:4: " + cannot_write("PNG", "lost.png", kFailed) + "\n" +
+                       wrote("PNG", "end.png") + wrote("planes file", "end.planes"));
+  EXPECT_EQ(r.out.find("state:"), std::string::npos) << r.out;
+  EXPECT_EQ(files.written, (std::vector<std::string>{"before.png", "end.png", "end.planes"}));
+  EXPECT_EQ(files.files["before.png"], files.files["end.png"]);
+}
+
+// A file that fails at the end of the run gives status 3, or leaves a bad line its
+// status 2; its message is printed either way, quiet or not.
+TEST(RunScript, FileThatFailsAtTheEndGivesStatusThreeButNeverHidesABadLine) {
+  const std::string planes_failed = "planar16: " + cannot_write("planes file", "end.planes", kFailed) + "\n";
+  const std::string bad_line = "test.calls:2: unknown operation 'foo'\n";
+  struct Case {
+    std::string script;
+    bool quiet;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"", false, kExitOutputFailed, wrote("PNG", "end.png") + planes_failed},
+      {"", true, kExitOutputFailed, planes_failed},
+      {"foo\n", false, kExitBadInput, bad_line + wrote("PNG", "end.png") + planes_failed},
+      {"foo\n", true, kExitBadInput, bad_line + planes_failed},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    files.failing.insert("end.planes");
+    RunOptions options = end_files(files);
+    options.quiet = c.quiet;
+    const RunOutcome r = run("enter_graphics 1\n" + c.script, options);
+    EXPECT_EQ(r.status, c.status) << c.err;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(files.written, std::vector<std::string>{"end.png"});
+  }
+  MemoryFiles files;
+  files.failing.insert("end.png");
+  RunOptions png_only = end_files(files);
+  png_only.planes_path.reset();
+  const RunOutcome r = run("enter_graphics 1\n", png_only);
+  EXPECT_EQ(r.status, kExitOutputFailed);
+  EXPECT_EQ(r.err, "planar16: " + cannot_write("PNG", "end.png", kFailed) + "\n");
+  EXPECT_TRUE(files.written.empty());
 }
 
 // A stream whose every write fails, as standard output on a full disk.
@@ -334,6 +570,17 @@
   const RunOutcome bad = run("get_colour\nfoo\n", {}, &results);
   EXPECT_EQ(bad.status, kExitBadInput);
   EXPECT_EQ(bad.err, "test.calls:2: unknown operation 'foo'\n" + std::string(kStdoutFailed));
+  // With a file that fails too, each of the two failures has its message.
+  for (const bool bad_line : {false, true}) {
+    results.clear();
+    MemoryFiles files;
+    files.failing.insert("end.planes");
+    const RunOutcome both = run(bad_line ? "get_colour\nfoo\n" : "get_colour\n", end_files(files), &results);
+    EXPECT_EQ(both.status, bad_line ? kExitBadInput : kExitOutputFailed);
+    EXPECT_NE(both.err.find(kStdoutFailed), std::string::npos) << both.err;
+    EXPECT_NE(both.err.find(cannot_write("planes file", "end.planes", kFailed)), std::string::npos) << both.err;
+    EXPECT_EQ(files.written, std::vector<std::string>{"end.png"});
+  }
 }
 
 // Bytes outside 20h..7Eh come out as \xHH, a backslash as \\, and a token is cut after
